The scan file tests load whole trees only. `ScanFile::root`, which reads just the root's record, has no check here, although it promises to check that record as a load does. If the two drifted apart, a scan could show the wrong path or title, or be turned away though it loads, and these tests would still pass.

Please cover it: the fields it gives for a good file, a good root above a spoilt child, a root without a title, roots that are cut short or impossible, a wrong magic, and agreement with the tree for mutated files that load.

The local `decode` is the path by which bytes reach the reader in these tests, and it calls `ScanFile::decode`. That builds a whole tree or gives a null pointer. `ScanFile::root` is a second public way into the same format: it takes the same span of bytes and returns an optional `ScanFile::Record`, and its header comment says that the record is checked as a load checks it. That is a promise about two functions agreeing, and this file, which tests the format by hand-built and spoilt bytes, is the natural place to hold it.

The two functions probably share most of their reading code, since the header also declares a `Cursor` that reads one record at a time. I do not want the tests to depend on that. If someone later gives `root` a shorter path of its own, the checks should still say whether it refuses what a load refuses and reads what a load reads.

The first thing I need is a way to call it as easily as `decode`. The cast from `QByteArray` to a span of `std::byte` sits inside `decode` today, and copying it into a second helper would leave two casts to keep in step. I move it into a small `view` function that both helpers use. `decode` keeps its name, parameter and result, so the existing calls to it behave as before.

Lifetime is the trap in the new helper. A tree owns the names of its nodes, but a `Record` holds string views into the file's bytes. A test that passes `magic + record(...)` directly to `rootRecord` and then looks at `name` would read freed memory. Wherever a test looks at the texts, I therefore keep the bytes in a variable that outlives the record. A check for refusal can still pass a temporary, because the optional is tested before the full expression ends. The comment on `rootRecord` says this, because the signature alone does not.

For a good file I compare the record with expected values and with the tree. The name, title, small size, small count and number of children are literals: "/Users/a", "a", 12000, 7 and 3. The total size and the item count are compared with the root of the decoded tree, because those are sums and agreement is what matters there. Using literals for the first group means that an error common to both readers does not cancel itself out in those fields.

The most telling input is a sound root followed by an unsafe child. Take the magic, a folder "/" with title "Disk" that promises one child, and a file named "..". Under the present lines a test can only learn that `decode` returns null for it. With `rootRecord` the same bytes still fail to load, but the root's record comes back with name "/", title "Disk", size 4096 and a child count of 1. This pins the word "alone" in the header: the root's record does not answer for the records below it. I give the child its full bytes, so the case rests on the bad name and not on missing data.

A root without a title needs its own check, because the record and the node express absence differently. `FSNode::title` returns an optional, while `Record::title` is a string view that is empty for none. The file for this case still carries a title length of zero, as a root's record must, so the reader has to accept that length and give an empty view.

For truncation I add a separate loop beside the existing one. The existing loop cuts the whole file at each length, but a cut further on may leave the root's record complete, so the same range would be wrong for `rootRecord`. The magic takes 4 bytes, the fixed fields 34, the name 8, the title's length 4 and the title 1, which makes 51. Lengths 0 to 50 must therefore be refused: at 50, for example, the title's length says 1 and no byte follows. The wrong magic gets the same check as `decode` has.

In the test of impossible counts, two of the bad inputs are faults of the root itself: a child count of 50'000'001, and a name with a zero byte inside it. Both are refused by `decode`, and I expect `rootRecord` to refuse them too. The root that promises 50'000'000 children is different, because its comment says that the load fails when the bytes run out. That is not a fault in the root's own record, so I make no claim about it here.

The mutation test supplies many inputs that nobody would write by hand. When a mutated file loads, its root's record must be readable alone, and its name and kind must match the tree's root. I do not require the reverse, since a refused file may well have a sound root. I leave the title out of this comparison, because a mutated title may not be valid UTF-8 and the node gives it as a `QString`. The failure message carries the round number, which is enough to find the input again with the fixed seed.

@@ -4,7 +4,8 @@
  * `ScanFile::encode`, while `record` lays out single records whose counts and names may be false.
  * Both kinds go through the local `decode`, where a null tree means that the file was refused. A
  * file is the magic followed by records in depth-first order, a folder before its children, with a
- * title on the root's record alone.
+ * title on the root's record alone. The local `rootRecord` reads that one record by itself, and
+ * there an empty optional means that it was refused.
  */
 #include "Model/ScanFile.h"
 #include "TestTrees.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
-std::shared_ptr<FSTree> decode(const QByteArray& bytes)
+std::span<const std::byte> view(const QByteArray& bytes)
 {
     // The reader gets a view of the array's memory rather than a copy, so `bytes` has to stay
     // alive during the call.
-    return ScanFile::decode({reinterpret_cast<const std::byte*>(bytes.constData()), std::size_t(bytes.size())});
-}
+    return {reinterpret_cast<const std::byte*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+std::shared_ptr<FSTree> decode(const QByteArray& bytes) { return ScanFile::decode(view(bytes)); }
+
+// The record's name and title point into `bytes`, so a test that looks at them has to keep the
+// array in a variable; a temporary will do where only a refusal is expected.
+std::optional<ScanFile::Record> rootRecord(const QByteArray& bytes) { return ScanFile::root(view(bytes)); }
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
@@ -148,6 +155,44 @@
     EXPECT_EQ(copy->root()->size(), 80000);
 }
 
+TEST(ScanFile, TheRootsRecordReadAloneAgreesWithTheTree)
+{
+    const QByteArray whole = sample();
+    const auto tree = decode(whole);
+    const auto top = rootRecord(whole);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->name, "/Users/a");
+    EXPECT_EQ(top->title, "a");
+    EXPECT_EQ(top->kind, FSNode::Kind::dir);
+    EXPECT_FALSE(top->unreadable);
+    EXPECT_EQ(top->smallSize, 12000);
+    EXPECT_EQ(top->smallCount, 7);
+    EXPECT_EQ(top->childCount, 3u);
+    // These two are sums over everything below the root.
+    EXPECT_EQ(top->size, tree->root()->size());
+    EXPECT_EQ(top->itemCount, tree->root()->itemCount());
+}
+
+TEST(ScanFile, TheRootsRecordDoesNotAnswerForItsChildren)
+{
+    const QByteArray title("Disk"), empty;
+    // The child is complete but has an unsafe name, so only the load has a reason to refuse.
+    const QByteArray spoilt = magic + record(0, 1, "/", &title) + record(1, 0, "..");
+    EXPECT_FALSE(decode(spoilt));
+    const auto top = rootRecord(spoilt);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->name, "/");
+    EXPECT_EQ(top->title, "Disk");
+    EXPECT_EQ(top->size, 4096);
+    EXPECT_EQ(top->childCount, 1u);
+
+    const QByteArray bare = magic + record(0, 0, "/", &empty);
+    const auto untitled = rootRecord(bare);
+    ASSERT_TRUE(untitled);
+    EXPECT_TRUE(untitled->title.empty());
+}
+
 TEST(ScanFile, TitlesAndOddBytesReadAsTheRulesSay)
 {
     const QByteArray empty;
@@ -171,7 +216,12 @@
     ASSERT_TRUE(decode(whole));
     for (qsizetype n = 0; n < whole.size(); ++n)
         EXPECT_FALSE(decode(whole.left(n))) << "cut at " << n;
+    // The root's record is complete at 51 bytes: 4 of magic, 34 of fixed fields, 8 for the name,
+    // 4 for the title's length and 1 for the title.
+    for (qsizetype n = 0; n < 51; ++n)
+        EXPECT_FALSE(rootRecord(whole.left(n))) << "root cut at " << n;
     EXPECT_FALSE(decode(hex("31 53 42 50") + whole.mid(4)));   // wrong magic
+    EXPECT_FALSE(rootRecord(hex("31 53 42 50") + whole.mid(4)));
 }
 
 TEST(ScanFile, ImpossibleCountsAndUnsafeNamesFailTheLoad)
@@ -184,6 +234,9 @@
     // The explicit length keeps the zero byte and what follows it; from the bare literal the array
     // would end at "/a".
     EXPECT_FALSE(decode(magic + record(0, 0, QByteArray("/a\0b", 4), &title)));
+    // Faults of the root itself are refused just the same when its record is read alone.
+    EXPECT_FALSE(rootRecord(magic + record(0, 50'000'001, "/", &title)));
+    EXPECT_FALSE(rootRecord(magic + record(0, 0, QByteArray("/a\0b", 4), &title)));
     for (const QByteArray& bad : {QByteArray(""), QByteArray("."), QByteArray(".."), QByteArray("a/b"),
                                   QByteArray("../../etc"), QByteArray("a\0b", 3)})
         EXPECT_FALSE(decode(magic + record(0, 1, "/", &title) + record(1, 0, bad))) << bad.toHex().constData();
@@ -231,6 +284,11 @@
         if (auto tree = decode(bytes)) {
             ++loaded;
             EXPECT_TRUE(namesStayInside(tree->root()));
+            // A file that loads has a root that can be read alone; the reverse need not hold.
+            const auto top = rootRecord(bytes);
+            ASSERT_TRUE(top) << "round " << round;
+            EXPECT_EQ(top->name, tree->root()->rawName()) << "round " << round;
+            EXPECT_EQ(top->kind, tree->root()->kind()) << "round " << round;
         }
     }
     // Without this the test would also pass if every round were refused and no tree were ever
